The wandering enemy's tests leave much of its timing and chase unchecked. The three cases for the 550 m and 40 m limits put the player at the wanderer's own height, so they cannot tell a straight-line distance from a horizontal one. The length of a non-zero `timeForNewPath` wait is not measured, and neither is where a closing-in wanderer stops or whether it turns toward the player. Please cover these behaviours, including waits at half speed, across a pause and with the player near, so that a change to the wander or chase rules fails a test.

The test for the 550 m and 40 m limits has three cases: the player at z of -550, -549.9 and -40, always with x and y at 0. `MoveRandomly` documents the 550 m limit as a straight-line distance and the 40 m limit as a distance in the horizontal plane. With the player at the wanderer's own height, those two distances are the same number, so the cases fix the limits but not the way they are measured.

A player at (0, 60, -549) separates them at the outer limit. In the plane it is 549 m away, which is inside 550, but in a straight line it is about 552.3 m away, so the wanderer has to ignore it. An implementation that measured 550 m in the plane would pass all three present cases and fail this one.

The inner limit needs the opposite arrangement. A player at (0, 100, -40) is 40 m away in the plane and about 107.7 m away in a straight line, and it must be engaged. At (0, 100, -40.5) the wanderer must still be closing in. Together these two cases fix both the kind of distance and the side of the limit, while the existing case at y of 0 keeps its role.

The comment above those cases says the step is told by the turn and "Walk", but the wanderer starts facing -Z and every player in the table stands on -Z. No turn can show there. I reword the comment so that it claims only what one frame can show, and I give the turn and the stopping distance their own tests.

The second gap is the wait itself. The test with `timeForNewPath` at zero shows that destinations change and that the agent receives them, but a zero wait says nothing about how long a real wait lasts. I want to record the frames at which `Target` changes and compare the gaps between them with the configured time, because the gap is exactly what the setting promises.

At 60 frames a second, 0.25 s is 15 frames and 1 s is 60 frames. The next wait begins a frame after the last one ends, so the gap has to be at least 16 or 61 frames. The engine sums frame times in floating point, so a wait may fall due a little late. I therefore allow up to three frames over the nominal wait, which is far too tight for a wrong unit or an ignored setting to slip through.

The wait is meant to run in game time, so I also measure it at a time scale of 0.5, where 1 s takes 120 frames. A sequence that counted real time would show gaps of about 61 frames in that case and fail the lower bound of 121. I set the scale after each scene is loaded, so every case fixes its own scale and does not inherit the one before it.

The wandering is also documented to go on whatever else the enemy does. I run the same 1 s measurement with the player 200 m away, where the wanderer closes in, and 20 m away, where it is engaged. On the default ground every random point has a path, so these runs should log no invalid path, and I check that too. A failed try would also break the spacing, so the log check makes the reason for such a failure easy to read.

A pause in the middle of a wait deserves a separate case, because holding the wait and restarting it look the same while the game stands still. After 30 frames, a pause of 100 frames and another 25 running frames, only 55 frames of game time have passed, so the destination must not have changed. Ten more frames bring it to 65, and by then it must have changed. A wait restarted by the pause would fail that last check, and a wait that ran through the pause would fail the earlier ones.

For the approach I want movement that comes only from the wanderer's own steps. The agent moves in game time, while the 0.05 m steps happen on every frame, so I set the time scale to zero straight after loading. That is simpler than estimating the agent's share of the movement and subtracting it. The rig already presets the player, so the wanderer does not depend on a physics step to find it.

From 42 m away, 20 frames should leave the wanderer at 41 m with no target yet. Another 60 frames are more than the 20 or so steps that remain, so it should then stand between 39.94 and 40 m away with the player as its target. A further 60 frames must not move it. I allow about one step of slack on the first figure and a small rounding margin at the limit, because the position is a sum of many float steps.

The turn needs the player off the starting axis. With the player on +X and the wanderer facing -Z, the dot product of the two flattened directions starts at 0 and reaches 1 when the wanderer faces the player. I check it after 300 frames and require more than 0.99, at 100 m and at 20 m. The documentation does not say whether the turn is immediate or gradual, so I test the outcome over five seconds and not the rate. The first wait is 100 s, so no new random destination falls due during the check.

Both new chase tests need the horizontal vector from the wanderer to the player, so two small helpers belong in the fixture beside `wanderer()`. Working from actual positions also keeps the facing check correct when the wanderer has moved during the run. `std::vector` is now used directly for the recorded frames, so its header is included directly too.

The existing destination check compares only x, so an agent sent to the right x and the wrong z would pass it. Comparing z as well costs one line and fits the same purpose. No existing check is loosened, and the description at the top has to name the wider coverage.

@@ -1,9 +1,11 @@
 // The wandering enemy on a small rig: its random points, the wander sequence (a new
-// destination every timeForNewPath seconds plus a frame, one "found invalid path" per wait,
-// retries every frame), and the chase steps at its own distances.
+// destination every timeForNewPath seconds of game time plus a frame, whatever the player does,
+// one "found invalid path" per wait, retries every frame), and the chase: which distances count
+// in a straight line and which in the plane, its steps, where they end, and its turn.
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/engine_setup.hpp"
 #include "enemies/MoveRandomly.hpp"
@@ -38,6 +40,16 @@
   }
   SceneObject& at(const char* path) { return *engine.scene()->find_path(path); }
   MoveRandomly& wanderer() { return get<MoveRandomly>("Wanderer"); }
+  // From the wanderer to the player in the horizontal plane (x, z), m.
+  glm::vec2 to_player() {
+    const glm::vec3 d = at("Player").position() - at("Wanderer").position();
+    return {d.x, d.z};
+  }
+  // How squarely the wanderer faces the player in the plane: 1 straight at it, 0 side on.
+  float facing() {
+    const glm::vec3 f = at("Wanderer").forward();
+    return glm::dot(glm::normalize(glm::vec2(f.x, f.z)), glm::normalize(to_player()));
+  }
   std::size_t invalid_lines(std::uint64_t since) {
     const Lines lines = log_lines(engine.log(), LogLevel::Info, since);
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "found invalid path"));
@@ -80,6 +92,7 @@
       ++changes;
       EXPECT_TRUE(wanderer().validPath);
       EXPECT_EQ(wanderer().navMeshAgent->destination().x, wanderer().Target.x);
+      EXPECT_EQ(wanderer().navMeshAgent->destination().z, wanderer().Target.z);
     }
     if (changed && changed_before) ++back_to_back;
     changed_before = changed;
@@ -88,6 +101,56 @@
   EXPECT_GE(changes, 58);
   EXPECT_LE(changes, 61);
   EXPECT_EQ(back_to_back, 0);
+}
+
+TEST_F(Wandering, WaitsTimeForNewPathOfGameTimeBetweenDestinationsWhateverThePlayerDoes) {
+  struct Case {
+    float time_for_new_path;
+    double time_scale;
+    glm::vec3 player;
+    int wait_frames;  // the wait alone, at 60 frames a second
+    const char* what;
+  };
+  const Case cases[] = {
+      {0.25f, 1.0, {0, 0, -1000}, 15, "a quarter of a second, the player ignored"},
+      {1.0f, 1.0, {0, 0, -1000}, 60, "a second, the player ignored"},
+      {1.0f, 0.5, {0, 0, -1000}, 120, "a second at half speed"},
+      {1.0f, 1.0, {0, 0, -200}, 60, "a second, closing in"},
+      {1.0f, 1.0, {0, 0, -20}, 60, "a second, engaged"},
+  };
+  for (const Case& c : cases) {
+    load(wander_rig(c.time_for_new_path, -310, 620, {0, 0, 0}, c.player));
+    engine.set_time_scale(c.time_scale);
+    const std::uint64_t since = engine.log().next_serial();
+    std::vector<int> changed_at;
+    glm::vec3 last = wanderer().Target;
+    for (int i = 0; i < 4 * (c.wait_frames + 3); ++i) {
+      frames(1);
+      if (wanderer().Target != last) changed_at.push_back(i);
+      last = wanderer().Target;
+    }
+    ASSERT_GE(changed_at.size(), 4u) << c.what;
+    // The next wait begins a frame later; the summed clock may round a wait up a little more.
+    for (std::size_t i = 1; i < changed_at.size(); ++i) {
+      EXPECT_GE(changed_at[i] - changed_at[i - 1], c.wait_frames + 1) << c.what;
+      EXPECT_LE(changed_at[i] - changed_at[i - 1], c.wait_frames + 3) << c.what;
+    }
+    EXPECT_EQ(invalid_lines(since), 0u) << c.what;
+  }
+}
+
+TEST_F(Wandering, APauseInTheMiddleOfAWaitLeavesTheRestOfItToRun) {
+  load(wander_rig(1.0f));
+  frames(30);
+  const glm::vec3 before = wanderer().Target;
+  engine.set_time_scale(0.0);
+  frames(100);
+  EXPECT_EQ(wanderer().Target, before);
+  engine.set_time_scale(1.0);
+  frames(25);
+  EXPECT_EQ(wanderer().Target, before) << "55 frames of the second have run";
+  frames(10);
+  EXPECT_NE(wanderer().Target, before) << "the wait goes on, it does not start again";
 }
 
 TEST_F(Wandering, LogsFoundInvalidPathOncePerWaitAndRetriesEveryFrameUntilAPathIsFound) {
@@ -145,18 +208,47 @@
     bool steps;
     bool engages;
   };
-  // The wanderer stands at the origin; its agent heads far away but at 3 m/s moves little in
-  // one frame, so the step is told by the turn and "Walk".
+  // The wanderer stands at the origin for one frame, so the step is told by "Walk"; its length
+  // and the turn have tests of their own. 550 m is a straight line, 40 m is in the plane.
   const Case cases[] = {
       {{0, 0, -550}, "exactly 550 m: ignored", false, false},
       {{0, 0, -549.9f}, "just inside 550 m: closes in", true, false},
+      {{0, 60, -549}, "549 m in the plane, 552 m straight: ignored", false, false},
+      {{0, 100, -40.5f}, "40.5 m in the plane, high above: closes in", true, false},
       {{0, 0, -40}, "exactly 40 m in the plane: engages", false, true},
+      {{0, 100, -40}, "40 m in the plane, 108 m straight: engages", false, true},
   };
   for (const Case& c : cases) {
     load(wander_rig(100.0f, -310, 620, {0, 0, 0}, c.player));
     frames(1);
     EXPECT_EQ(get<Animator>("Wanderer").current_state() == "Walk", c.steps) << c.what;
     EXPECT_EQ(wanderer().target.get() == &at("Player"), c.engages) << c.what;
+  }
+}
+
+TEST_F(Wandering, ClosesInToFortyMetresThenTakesItsTargetAndStands) {
+  // Paused from the first frame the agent adds nothing: only the wanderer's own steps move it.
+  load(wander_rig(100.0f, -310, 620, {0, 0, 0}, {0, 0, -42}));
+  engine.set_time_scale(0.0);
+  frames(20);
+  EXPECT_NEAR(glm::length(to_player()), 42 - 20 * 0.05f, 0.06f);
+  EXPECT_EQ(wanderer().target.get(), nullptr) << "no target while closing in";
+  frames(60);
+  const float stopped = glm::length(to_player());
+  EXPECT_LE(stopped, 40.001f);
+  EXPECT_GE(stopped, 39.94f) << "the last step is the one that reaches 40 m";
+  EXPECT_EQ(wanderer().target.get(), &at("Player"));
+  frames(60);
+  EXPECT_NEAR(glm::length(to_player()), stopped, 0.001f) << "engaged, it steps no further";
+}
+
+TEST_F(Wandering, TurnsTowardThePlayerClosingInAndEngaged) {
+  // The player stands to the side of its first heading; no wait ends within the test.
+  for (const float distance : {100.0f, 20.0f}) {
+    load(wander_rig(100.0f, -310, 620, {0, 0, 0}, {distance, 0, 0}));
+    EXPECT_NEAR(facing(), 0.0f, 0.01f) << "side on at the start, " << distance << " m";
+    frames(300);
+    EXPECT_GT(facing(), 0.99f) << distance << " m";
   }
 }
 
